When a batch run is killed while it writes a favicon, its hidden temporary file stays in the icon directory. Later runs have other process ids, so they neither reuse nor delete it, and such files pile up unnoticed. Opening the icon directory should clear out these leftovers once they have gone unmodified for an hour. Files with other names, and temporary files that a concurrent run may still be writing, must stay. Trouble during the cleanup must not stop a run from starting. A run whose own temporary file vanishes this way should still get its icon written.

The write path is careful about failures that the process survives. It writes the bytes under a temporary name, renames that file into place, and calls `unlinkat` on the temporary name when any step after the open fails. That cleanup depends on the process still running. If the process is killed between `openat` and `renameat`, nothing deletes the temporary file.

The temporary name holds the process id, from `std::to_string(::getpid())`. `O_TRUNC` does empty a leftover, but only for a later process with the same id that writes the same icon. In practice that combination is rare, so a leftover stays for good. The name also starts with a dot, so an ordinary directory listing hides it.

Take an icon whose file name is H.png, where H stands for its 64 hash digits. Process 4711 opens `.H.png.4711.tmp` and is killed before the rename. The next run has id 4802, writes `.H.png.4802.tmp` and renames that to H.png. Under the present lines the 4711 file is still there after both runs, and each further kill in the middle of a write can add another one.

`DirectoryIcons::Open` is the natural place for the cleanup. It runs once, when the batch front end opens its favicon directory, and at that point it has already checked that the directory accepts files. Doing the work in the destructor would not help, because a killed process runs no destructor. A signal handler would miss `SIGKILL` and power loss. Cleaning up during each write would list the directory again for every new icon.

The harder question is how to tell an abandoned file from one in use, because two runs may share a directory. The process id in the name suggests asking the system whether that process is alive. I decide against it: ids are reused, and on a directory shared between machines or containers the id means nothing locally. The modification time is a better signal. An icon is a few kilobytes and takes moments to write, so a temporary file that has not been modified for an hour is very probably abandoned.

With that rule, `.H.png.4711.tmp` last modified 7200 seconds ago goes at the next `Open`. The same file modified 120 seconds ago stays, and a later run takes it once it is old enough. A file whose modification time lies in the future gives a negative age and stays too. The comparison is `now - file.st_mtime < kAbandonedAfter`, so a file of exactly 3600 seconds is already deleted.

Deleting files in a directory that the user chose calls for a strict match on the name. `isTemporaryName` requires a dot, 64 lowercase hexadecimal digits, `.png`, another dot, at least one decimal digit and then `.tmp`, with nothing before or after. So `.notes.tmp` is left alone, and so is H.png itself. A directory or a symbolic link with a matching name is left alone as well, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only a regular file qualifies.

The code that makes the name and the code that recognises it must agree, or the cleanup would silently stop working. I therefore put the `.png` and `.tmp` endings into constants, let `temporaryName` build the name beside `isTemporaryName`, and use the same `.png` constant where `apply` forms the icon's name. The resulting names stay byte for byte what they are today, so directories filled by earlier runs keep working and their leftovers are recognised too.

The descriptor that `Open` holds is opened with `O_PATH`, and such a descriptor cannot be read. Listing the directory therefore needs a second descriptor, opened relative to the first with `openat` and ".". This keeps the listing on the same directory even if its path is renamed in between. `fdopendir` takes ownership of the second descriptor when it succeeds, so I close it by hand only when `fdopendir` fails.

The cleanup must not turn a usable directory into an error. `Open` asks `faccessat` for `W_OK | X_OK` only, so a directory without read permission is accepted today, and it has to stay accepted. `removeAbandoned` returns `void` and gives up quietly when the directory cannot be listed. If one file cannot be examined or deleted, it goes on with the next entry. The worst result is the present one, a leftover that stays.

The age rule leaves one gap that I want to close at once. A process can be suspended for more than an hour in the middle of a write, and another run may delete its file meanwhile. There is also a short race when a new process gets the id of an old leftover and reopens that file just after another run has judged it old. In both cases `renameat` finds no source and fails with `ENOENT`, and under the present lines that would become the target's error.

To cover this, the present body becomes a function, `writeFile`, that returns the error number, and `DirectoryIcons::write` calls it a second time when the first result is `ENOENT`. One repetition is enough, because the second attempt creates a fresh file. If the icon directory itself has been deleted, the second attempt fails with `ENOENT` again, and the message is the same as before. Other errors, such as `ENOSPC`, are reported after the first attempt as they are now. Moving the body leaves its order alone: a failed open still returns without calling `unlinkat`, so a symbolic link under the temporary name is not touched.

The cost is one pass over the directory per `Open`. Most entries should be finished icons, and those are rejected by their first character, before any `fstatat`. Deleting while the listing is open is acceptable here, since only the entry just returned is deleted. If a file system skipped an entry because of that, the next run would take it.

A test should create files in a temporary directory, set their modification times with `utimensat`, and call `Open`. It should pin down that a matching file two hours old is gone, that a matching fresh one stays, and that old files survive when their hash has 63 digits, their id is missing, or their name is H.png. For the repetition, a `WriteCall` can delete the temporary file during its first call. `write` should then succeed and leave the whole icon under its final name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "batch/favicons.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <variant>
 
 #include "batch/sha256.h"
@@ -19,8 +22,21 @@
 // puts the file name in its place. WithoutBlankFavicon works later, on the text of the line, and
 // cuts out the blank member that a cleared favicon leaves. It may hold back a few bytes between
 // writes, so finish must follow the last write.
+//
+// A PNG file is written under a temporary name first. A run that is killed before the rename leaves
+// that file behind, so DirectoryIcons::Open removes the abandoned ones of earlier runs.
 constexpr std::string_view kDataUri = "data:image/png;base64,";
 constexpr std::string_view kBlankMember = ",\"Favicon\":\"\"";
+
+// An icon is named HASH.png, HASH being the digits of sha256Hex, and its temporary file
+// .HASH.png.PID.tmp, PID being the id of the process that writes it.
+constexpr std::size_t kHashDigits = 64;
+constexpr std::string_view kIconEnding = ".png";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The age in seconds from which a temporary file counts as abandoned. An icon is written in
+// moments, so an hour leaves ample room for a slow disk or a clock that is a little off.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Yields 0 to 63, or -1 for a character outside the alphabet. "=" and the line feed give -1 too,
 // so faviconImage deals with both before it calls this.
@@ -31,6 +47,61 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+std::string temporaryName(const std::string& name) {
+  return "." + name + "." + std::to_string(::getpid()) + std::string(kTemporaryEnding);
+}
+
+// Removes start from the front of text, or leaves text alone and yields false if it begins
+// otherwise.
+bool skip(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Whether temporaryName could have made this name for an icon. It is strict, because what it
+// accepts may be deleted from a directory that can hold the user's own files too.
+bool isTemporaryName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isHexDigit = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+  if (!skip(name, ".") || name.size() < kHashDigits) return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  if (!std::all_of(hash.begin(), hash.end(), isHexDigit)) return false;
+  name.remove_prefix(kHashDigits);
+  if (!skip(name, kIconEnding) || !skip(name, ".") || !name.ends_with(kTemporaryEnding)) return false;
+  // Only the process id is left now.
+  name.remove_suffix(kTemporaryEnding.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), isDigit);
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Deletes the temporary files that killed runs left in the directory. The process id in the name
+// does not decide, as ids are reused and the directory may be shared with another machine; the age
+// does. Any trouble is passed over: a leftover that stays harms no run.
+void removeAbandoned(int directory) {
+  // The directory's own descriptor is O_PATH and cannot be read, so the listing needs another.
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // From here on the listing owns fd, unless fdopendir fails.
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat file {};
+    if (::fstatat(directory, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a run that is writing it now.
+    if (!S_ISREG(file.st_mode) || now - file.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(directory, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -101,6 +172,7 @@
     ::close(fd);
     return Error(systemReason(error));
   }
+  removeAbandoned(fd);
   // The constructor is private, so std::make_unique could not call it. The new object owns fd and
   // closes it in its destructor.
   return std::unique_ptr<DirectoryIcons>(new DirectoryIcons(fd, path, std::move(write)));
@@ -118,18 +190,24 @@
   return ::fstatat(fd_, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode);
 }
 
-Result<void> DirectoryIcons::write(const std::string& name, std::string_view bytes) {
-  const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp";
+namespace {
+
+// One attempt to put a whole file into the directory under name. Yields 0, or the error number of
+// the first step that failed.
+int writeFile(int directory, const std::string& name, std::string_view bytes,
+              const DirectoryIcons::WriteCall& write) {
+  const std::string temporary = temporaryName(name);
   int error = 0;
   // O_TRUNC empties a leftover from an earlier process with the same id, and O_NOFOLLOW makes the
   // open fail if the temporary name is a symbolic link.
-  const int fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd =
+      ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = errno;
   } else {
     std::size_t written = 0;
     while (written < bytes.size()) {
-      const ssize_t took = write_(fd, bytes.data() + written, bytes.size() - written);
+      const ssize_t took = write(fd, bytes.data() + written, bytes.size() - written);
       if (took < 0 && errno == EINTR) continue;
       if (took <= 0) {
         // A call that takes no bytes sets no errno, so ENOSPC is reported for it; trying again
@@ -144,9 +222,20 @@
     // The rename waits until every byte is written and the file closed without error, so the final
     // name never points to a partial file. After any failure the temporary file is removed and the
     // first error is the one reported.
-    if (error == 0 && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) error = errno;
-    if (error != 0) ::unlinkat(fd_, temporary.c_str(), 0);
-  }
+    if (error == 0 && ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) error = errno;
+    if (error != 0) ::unlinkat(directory, temporary.c_str(), 0);
+  }
+  return error;
+}
+
+}  // namespace
+
+Result<void> DirectoryIcons::write(const std::string& name, std::string_view bytes) {
+  int error = writeFile(fd_, name, bytes, write_);
+  // The rename finds no file if another run took the temporary one for abandoned: this process was
+  // suspended for long, or had just reopened an old leftover with its own id. A second attempt
+  // makes a fresh file. If the directory itself is gone, it fails in the same way again.
+  if (error == ENOENT) error = writeFile(fd_, name, bytes, write_);
   if (error == 0) return {};
   return Error::Local("cannot write the favicon " + quote(path_ + "/" + name) + ": " + systemReason(error));
 }
@@ -174,7 +263,7 @@
     edit.note = image.error().text();
     return edit;
   }
-  std::string name = sha256Hex(image.value()) + ".png";
+  std::string name = sha256Hex(image.value()) + std::string(kIconEnding);
   // stored_ spares a repeated icon both the lookup in the directory and the write. A name enters
   // it only once the file is there, so a failed write is tried again when the icon next appears.
   if (!stored_.contains(name)) {
